The scheduled deletion window lets the user pick a weekday, a time and an age in days, but never says what those choices lead to. The user has to double the age, work out the next matching date and subtract one from the other, and a mistake costs recordings. The window should state in words when the next purge would run if the present choices were saved, with the time on a 24-hour clock, and which file dates it would delete. That statement should follow the choices as they change and stay right as time passes. Saving must work as before.

The window collects a weekday, an hour, a minute, AM or PM, and an age in days. The only explanation it gives is fixed text: the label of the age row, which says that twice this old goes, and a sentence, which says that the age lasts until the station ends and that files twice that old are deleted. That sentence is correct, but it leaves the arithmetic to the user. Deleted recordings are hard to get back, so the dialog should do the sum itself and show the result before Save is pressed.

The result has two parts: the date and time of the next purge, and the date before which files go. Both depend on several widgets at once and on the current time. The purge measures age from the day it runs, not from the day the user saves. The cutoff therefore has to be counted back from the purge date. A cutoff counted from today would be wrong by up to a week.

I take the rules from the housekeeping headers. The weekly purge deletes a file dated before the purge day less twice PurgeDays, and a file of that very day stays. With PurgeDays 0, nothing goes. The wording "dated before" matches that bound exactly, and the zero case needs a sentence of its own, since quoting a cutoff date there would promise deletions that never happen.

The weekday box holds "-None-" first and then Monday to Sunday, so its index runs from 1 for Monday to 7 for Sunday. LocalClock numbers its weekday the same way, which lets me subtract one from the other directly. The expression (chosen.day - clock.weekday + 7) % 7 gives 0 to 6 days ahead. Index 0 means that no day is chosen, and in that case the text says that no purge is scheduled.

The case of zero days ahead needs care. If the chosen time has already passed today, the next purge is a week away, so the distance becomes 7. If the chosen minute is the one running now, I keep today, because the clock check looks every few seconds and can still start a purge inside that minute. The comparison is therefore a strict less-than on minutes since midnight.

The hour should come from scheduledHour and not from my own AM/PM conversion. Its comment says that 12 is added in the afternoon except to 12 itself, so "12 AM" also means noon. A conversion written from ordinary habit would announce midnight while the purge runs at noon. Showing the time on a 24-hour clock has a further benefit: a user who picks 12 AM reads 12:00 and sees what the schedule really does. I pass "AM" and "PM" as the half-day texts, which are probably the ones the form stores.

As an example, take a clock at Wednesday 3/6/2024, 10:00, with Monday, 6:00 PM and an age of 30 chosen. At present the window shows the same fixed explanation, whatever is selected. With the new label, the distance is 5 days, so the purge falls on Monday 3/11/2024 at 18:00. Twice 30 days before that is 1/11/2024, and the label says that files dated before 1/11/2024 are deleted.

With the same clock, choosing Wednesday at 9:00 AM gives a distance of 0, but minute 540 is less than minute 600, so the date becomes 3/13/2024. Choosing Wednesday at 10:00 AM compares 600 with 600 and stays on 3/6/2024. Setting the age to 0 keeps the date and time in the sentence but replaces the cutoff with the remark that nothing is deleted.

I have to decide where the values are read from. The combos and the radio buttons do not write to the form as they change; the save handler copies them across. Reading form_ would therefore describe the old schedule until Save is pressed, which defeats the purpose. I read the widgets instead and begin each sentence with "Once saved". Connecting the combos to the form would also give fresh values, but it would change when the form learns of a choice, and I do not want that.

For the age, I pass the text of days_ through clampedPurgeDays, the same function that defines how that box is understood. Something that is not a number counts as 0 and anything above 120 counts as 120, so the label agrees with what a save would probably keep. The signal to use is QLineEdit::textChanged, because it is emitted for typing and for setText alike. That covers the arrows as well, provided stepDays writes its result into the box, as it appears to do.

The other triggers are simple. Each combo reports currentIndexChanged, and I select the int overload with qOverload so that the connection does not depend on whether the Qt version has a second overload. One connection to morning_ is enough for the two radio buttons, because the save handler also treats that one button as the whole answer, and its toggled signal is emitted whenever its state changes.

Time passing is the remaining trigger. A window left open past the chosen minute would otherwise show a stale date. onClockChanged already runs when the form's clock text changes, so I let it refresh both labels. The constructor then calls the callback once to fill them, in place of its separate setText for the clock. The destructor's clearing of the callback covers the new work too, so nothing has to change there.

The label can stay a local pointer owned by the layout's parent and captured by the lambda, together with a reference to the station's event loop for the present time. The date arithmetic goes into functions in the unnamed namespace that take the moment as an argument, which keeps the constructor short. The class declaration stays as it is, and so does the one caller, which opens the window from the station menu and runs it modally.

A test should use the virtual loop and check the label by its object name. It should cover "-None-", an age of 0, a day later in the week, and today with the time earlier, equal and later than the clock. It should also pin 12 AM showing 12:00, an arrow click moving the cutoff by two days, and a clock tick past the chosen minute moving the date on by a week. A last check should confirm that changing a combo updates the label while form().dayIndex keeps its value until Save.

@@ -3,7 +3,9 @@
  * the widgets only show and collect them. The constructor calls Form_Load first and then fills
  * each widget from the form's fields. Only the days box and its arrows write to the form as they
  * change; the day, hour, minute and AM/PM choices reach it only when Save copies them across
- * before Command2. The clock label follows the form through onClockChanged, which the destructor
+ * before Command2. A line of text tells when the next purge would run and what it would delete if
+ * the choices shown were saved; it reads the widgets, not the form, so it is right before Save as
+ * well. The clock label and that line follow the time through onClockChanged, which the destructor
  * clears before Form_Unload.
  */
 #include "ui/weekly_delete_window.h"
@@ -17,6 +19,10 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
+
+#include "housekeeping/calendar_day.h"
+#include "housekeeping/scheduled_deletion.h"
 
 namespace ovd::ui {
 
@@ -48,6 +54,44 @@
     made->setArrowType(direction);
     made->setAutoRepeat(true);
     return made;
+}
+
+// The choices as the widgets show them, saved or not.
+struct ShownChoices {
+    int day = 0;      // 0 for none, then 1 Monday to 7 Sunday
+    QString dayName;  // the day as its box names it
+    int hour = 0;     // 0 to 23, as the schedule reads the hour and AM/PM
+    int minute = 0;
+    int ageDays = 0;
+};
+
+// The first day, today included, on which the chosen time is still to come. The minute running
+// now counts as still to come, because the clock check can start a purge within it.
+housekeeping::Day nextPurgeDay(const ShownChoices& chosen, platform::WallClock::time_point now) {
+    const housekeeping::LocalClock clock = housekeeping::localClockOf(now);
+    int daysAhead = (chosen.day - clock.weekday + 7) % 7;
+    const bool passedToday = chosen.hour * 60 + chosen.minute < clock.hour * 60 + clock.minute;
+    if (daysAhead == 0 && passedToday) daysAhead = 7;
+    return housekeeping::localDayOf(now) + std::chrono::days(daysAhead);
+}
+
+// What saving the choices leads to, in words. The age counts back from the day of the purge, not
+// from today, and the time is on the 24-hour clock because 12 AM means noon to the schedule.
+QString nextPurgeText(const ShownChoices& chosen, platform::WallClock::time_point now) {
+    if (chosen.day < 1) return QDialog::tr("Once saved, no purge is scheduled.");
+    const housekeeping::Day purgeDay = nextPurgeDay(chosen, now);
+    const QString when =
+        QDialog::tr("%1 %2 at %3")
+            .arg(chosen.dayName, QString::fromStdString(housekeeping::dateText(purgeDay)),
+                 QString::asprintf("%02d:%02d", chosen.hour, chosen.minute));
+    if (chosen.ageDays == 0)
+        return QDialog::tr("Once saved, the next purge is due on %1, but it deletes nothing while "
+                           "the age is 0.")
+            .arg(when);
+    // A file dated on this very day stays; only older ones go.
+    const housekeeping::Day oldestKept = purgeDay - std::chrono::days(2 * chosen.ageDays);
+    return QDialog::tr("Once saved, the next purge is due on %1 and deletes files dated before %2.")
+        .arg(when, QString::fromStdString(housekeeping::dateText(oldestKept)));
 }
 
 }  // namespace
@@ -107,6 +151,24 @@
     layout->addWidget(new QLabel(
         tr("The age set here lasts until the station ends; files twice that old are deleted.")));
 
+    auto* nextPurge = new QLabel;
+    nextPurge->setObjectName("lblNextPurge");
+    nextPurge->setTextFormat(Qt::PlainText);
+    nextPurge->setWordWrap(true);
+    layout->addWidget(nextPurge);
+    // Reads the widgets rather than the form, which learns of most choices only at Save.
+    const auto showNextPurge = [this, nextPurge, &loop = house.loop()] {
+        ShownChoices chosen;
+        chosen.day = day_->currentIndex();
+        chosen.dayName = day_->currentText();
+        // Hour index 0 stands for 1 o'clock.
+        chosen.hour = housekeeping::scheduledHour(hour_->currentIndex() + 1,
+                                                  morning_->isChecked() ? "AM" : "PM");
+        chosen.minute = minute_->currentIndex();
+        chosen.ageDays = housekeeping::clampedPurgeDays(days_->text().toStdString());
+        nextPurge->setText(nextPurgeText(chosen, loop.now()));
+    };
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* save = new QPushButton(tr("Save"));
@@ -128,8 +190,14 @@
     });
     connect(up, &QToolButton::clicked, this, [this] { stepDays(1); });
     connect(down, &QToolButton::clicked, this, [this] { stepDays(-1); });
-    // The combos and radio buttons are not connected to the form, so Save copies every one of
-    // them, plus the days text, into the form before Command2 acts on them.
+    // Every choice refreshes the line about the next purge. textChanged fires for setText as well
+    // as for typing, so the arrows are covered; AM and PM exclude each other, so one is enough.
+    for (QComboBox* box : {day_, hour_, minute_})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showNextPurge);
+    connect(morning_, &QRadioButton::toggled, this, showNextPurge);
+    connect(days_, &QLineEdit::textChanged, this, showNextPurge);
+    // The combos and radio buttons change only that line and never the form, so Save copies every
+    // one of them, plus the days text, into the form before Command2 acts on them.
     connect(save, &QPushButton::clicked, this, [this] {
         form_.dayIndex = day_->currentIndex();
         form_.hourIndex = hour_->currentIndex();
@@ -141,9 +209,13 @@
         days_->setText(QString::fromStdString(form_.daysText));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    form_.onClockChanged = [this] { clock_->setText(QString::fromStdString(form_.clockText)); };
-    // Sets the label once now, since the callback only fires on a later change.
-    clock_->setText(QString::fromStdString(form_.clockText));
+    // The next purge moves on when its minute passes, so it is worked out again with the clock.
+    form_.onClockChanged = [this, showNextPurge] {
+        clock_->setText(QString::fromStdString(form_.clockText));
+        showNextPurge();
+    };
+    // Sets both labels once now, since the form calls this only on a later change.
+    form_.onClockChanged();
 }
 
 WeeklyDeleteWindow::~WeeklyDeleteWindow() {
